When a local light test gets no usable picture, it should fail and say so. Today an empty read-back counts as green 0, so the light whose radius stops short of the floor passes without a pixel being looked at. In the comparison with the sun and in the shadow test, a scene that gets no GL context after an earlier one did is not reported as such. Failed brightness checks also do not say what they mean, and a failing spot does not name its cone. Make these failures explain themselves, with green values as plain numbers. Keep the existing limits.

These tests judge a rendered floor by the green value of one or two pixels, so each of them depends on a picture having been rendered and read back. The present code treats a missing picture as a brightness. `CentreGreen` expects `Picture.Result.bSuccess` to be true, but then returns 0 whenever `Picture.Pixels` is empty, and 0 is also what a genuinely black floor gives.

That matters most for the case "40 cd at 2 m, radius 1.5 m", which has `bLit` set to false and expects `Green` to equal 0. Suppose a screenshot reports success but its pixel array is empty. Under the present lines `EXPECT_TRUE` passes, `CentreGreen` returns 0, and `EXPECT_EQ(Green, 0)` passes as well. The case is green although no pixel was examined.

With the new lines the same input takes another route. `HasPixels` sees that `Pixels` is empty and returns a failure that includes the picture's width and height, so a 0 by 0 picture is described as such. `ReadCentreGreen` leaves `Green` untouched and hands the failure back, `EXPECT_TRUE(Read)` reports it under the trace with the case name, and the loop moves on before the comparison with 0 is reached.

The shadow test has the same weakness in another form. Its `Render` lambda returns a default `FSamples`, two zeros, both when the scene has no renderer and when the picture is empty. Say the unshadowed samples are 200 before the box and 100 beyond it, and the shadowed scene gets no context. `EXPECT_LT` then compares 0 with 25 and passes, while `EXPECT_NEAR` compares 0 with 200 and fails. The log suggests that shadows darken the wrong patch of floor, when in fact nothing was rendered.

With the new lines, that second call to `Render` returns a failure that says there is no offscreen GL 3.3 context although the probe scene got one. The `ASSERT_TRUE` around it adds that this was the rendering with shadows, and the test stops there. None of the three brightness comparisons runs on made-up zeros.

I use `testing::AssertionResult` as the return type because it carries both the outcome and its explanation, and the gtest macros print that explanation themselves. The alternative closest to the present code is to keep returning a number and pick a value such as -1 for "no picture". That would stop the unlit case from passing, but every caller would have to know the special value, and the message would still be about brightness. Putting an `ASSERT_TRUE` inside the helper does not work either, because a fatal gtest assertion needs a function that returns void, and the caller would carry on after it anyway.

The check on the picture sits in one place, `HasPixels`, since the centre-pixel helper and the shadow lambda both need it. It tells two situations apart: the screenshot itself failed, or it succeeded and came back without pixels. The two point to different parts of the program, so one shared message would lose information. I know only `bSuccess` from the way the screenshot result is used here, so the first message stays general and does not try to quote a cause.

Whether a failure should stop the test depends on what follows. In the loop over the point light cases each case stands alone, so an unreadable picture fails that case and the remaining ones still run, as they do today after a failed `EXPECT_TRUE`. The sun-lit reference is different: every lit case is compared with `SunLit`, so there an `ASSERT_TRUE` is right. The same holds for the two spots, which are compared with each other, and for the two shadow renderings.

The point light loop also creates a new scene for each case without asking whether it has a renderer. The first scene in that test has already passed `SKIP_WITHOUT_GL`, so a missing context at this point is not a machine without GL but something that broke on the way. Skipping would hide that and throw away the cases already judged, so I assert instead, before any content is added to the scene. Today such a scene goes straight on to rendering, which most likely ends in a null dereference, because `GetRenderer` dereferences the pointer that `HasRenderer` tests.

I leave `SKIP_WITHOUT_GL` in the spot loop as it is. It is what skips that test on a machine without GL, since no earlier scene there has probed for a context. A second scene without a context therefore still ends as a skip, and its message names the missing context, so nothing is misread as a brightness.

The spot loop has a smaller gap: nothing tells its two passes apart. If the picture fails for one of them, the log does not say which. A trace with the outer cone angle and the lumens solves this. For the first spot it reads 60 degrees and about 31.4 lm, and for the second 30 degrees and about 8.42 lm. Those are the quantities the test is about, so they are more useful than an index.

The green values become `int32`. As `uint8` they are an unsigned character type, and gtest prints such a value in comparisons like `ASSERT_GT` as a character with its code in brackets, which is awkward when the question is how bright a floor is. The widening loses nothing. `Unshadowed.Beyond / 4` is already computed as an int after promotion, so its result stays the same, and `EXPECT_NEAR` works on doubles in either case.

The limits stay where they are: above 60 and below 240 for the reference, within 3 for equal brightness, exactly 0 beyond the radius, and below a quarter in the shadow. Each of these checks now gets a sentence that says what a violation means. For the light that must not reach the floor, the message gives the height of 200 cm and the radius of 150 cm, so the contradiction can be seen without opening the table of cases.

I do not add a bounds check on the sampled pixels. The centre always lies inside a picture that has pixels, and the other two samples are only 16 rows from it, while the scene's default picture is 120 rows high. Nor do I add a test of the helpers themselves, because that would mean building broken pictures only to read the messages. What has to hold is that on a machine with working GL every comparison sees the same green values as before, and that an unreadable picture can no longer satisfy a brightness check.

@@ -23,18 +23,30 @@
     Scene.View.Rotation = FRotator(-90, 0, 0);
 }
 
-uint8 CentreGreen(FRenderTestScene& Scene)
+// Whether there is a picture to judge; a missing one must not pass for a black one.
+testing::AssertionResult HasPixels(const FRenderedPicture& Picture)
+{
+    if (!Picture.Result.bSuccess) return testing::AssertionFailure() << "the screenshot of the frame failed";
+    if (Picture.Pixels.IsEmpty())
+        return testing::AssertionFailure() << "the screenshot succeeded but its picture read back empty ("
+                                           << Picture.Width << " x " << Picture.Height << ")";
+    return testing::AssertionSuccess();
+}
+
+// Renders the scene and reads the centre pixel's green; OutGreen stays as it is when there is no picture.
+testing::AssertionResult ReadCentreGreen(FRenderTestScene& Scene, int32& OutGreen)
 {
     const FRenderedPicture Picture = Scene.RenderPicture();
-    EXPECT_TRUE(Picture.Result.bSuccess);
-    return Picture.Pixels.IsEmpty() ? 0 : Picture.At(Picture.Width / 2, Picture.Height / 2).G;
+    const testing::AssertionResult Readable = HasPixels(Picture);
+    if (Readable) OutGreen = Picture.At(Picture.Width / 2, Picture.Height / 2).G;
+    return Readable;
 }
 } // namespace
 
 TEST(RendererLocalLights, TheFloorBelowALightGetsItsIntensityOverTheSquaredDistance)
 {
     // The floor under a 10 lux sun shining straight down is the reference brightness.
-    uint8 SunLit = 0;
+    int32 SunLit = 0;
     {
         FRenderTestScene Scene;
         SKIP_WITHOUT_GL(Scene);
@@ -42,10 +54,10 @@
         ADirectionalLight* Sun = Scene.GetWorld()->SpawnActor<ADirectionalLight>(FActorSpawnParameters());
         Sun->SetActorRotation(FRotator(-90, 0, 0));
         Sun->GetComponent()->SetIntensity(10.0f);
-        SunLit = CentreGreen(Scene);
+        ASSERT_TRUE(ReadCentreGreen(Scene, SunLit)) << "no reference picture of the floor under the sun";
     }
-    ASSERT_GT(SunLit, 60);
-    ASSERT_LT(SunLit, 240);
+    ASSERT_GT(SunLit, 60) << "the floor under the sun is too dark to compare the lights with";
+    ASSERT_LT(SunLit, 240) << "the floor under the sun is too close to white to compare the lights with";
 
     const struct
     {
@@ -68,14 +80,27 @@
     {
         SCOPED_TRACE(Case.Name);
         FRenderTestScene Scene;
+        // The sun's scene had a context, so a missing one here is a failure and no reason to skip.
+        ASSERT_TRUE(Scene.HasRenderer()) << "no offscreen GL 3.3 context, though the sun's scene got one";
         AddFloorSeenFromAbove(Scene);
         UPointLightComponent* Light = Scene.AddLight<UPointLightComponent>(FVector(0, 0, Case.HeightCm));
         Light->SetIntensityUnits(Case.Units);
         Light->SetIntensity(Case.Intensity);
         Light->SetAttenuationRadius(Case.RadiusCm);
-        const uint8 Green = CentreGreen(Scene);
-        if (Case.bLit) EXPECT_NEAR(Green, SunLit, 3);
-        else EXPECT_EQ(Green, 0);
+        int32 Green = 0;
+        const testing::AssertionResult Read = ReadCentreGreen(Scene, Green);
+        EXPECT_TRUE(Read);
+        if (!Read) continue;
+        if (Case.bLit)
+        {
+            EXPECT_NEAR(Green, SunLit, 3)
+                << "the floor " << Case.HeightCm << " cm below the light is not as bright as under the 10 lux sun";
+        }
+        else
+        {
+            EXPECT_EQ(Green, 0) << "the light reaches the floor " << Case.HeightCm
+                                << " cm below it, beyond its radius of " << Case.RadiusCm << " cm";
+        }
     }
 }
 
@@ -90,9 +115,11 @@
         {60.0f, 10.0f * PI},
         {30.0f, 10.0f * 2.0f * PI * (1.0f - 0.8660254f)},
     };
-    uint8 Greens[2] = {};
+    int32 Greens[2] = {};
     for (int32 Index = 0; Index < 2; ++Index)
     {
+        SCOPED_TRACE(testing::Message() << "outer cone " << Cases[Index].OuterConeDegrees << " degrees, "
+                                        << Cases[Index].Lumens << " lm");
         FRenderTestScene Scene;
         SKIP_WITHOUT_GL(Scene);
         AddFloorSeenFromAbove(Scene);
@@ -101,10 +128,10 @@
         Spot->SetIntensity(Cases[Index].Lumens);
         Spot->SetOuterConeAngle(Cases[Index].OuterConeDegrees);
         Spot->SetInnerConeAngle(10.0f);
-        Greens[Index] = CentreGreen(Scene);
+        ASSERT_TRUE(ReadCentreGreen(Scene, Greens[Index]));
     }
-    EXPECT_GT(Greens[0], 60);
-    EXPECT_NEAR(Greens[0], Greens[1], 3);
+    EXPECT_GT(Greens[0], 60) << "the floor under the wider spot is too dark to compare the spots";
+    EXPECT_NEAR(Greens[0], Greens[1], 3) << "both spots are 10 cd, yet the floor below them differs";
 }
 
 TEST(RendererLocalLights, AShadowingPointLightDarkensTheFloorBehindABox)
@@ -113,13 +140,13 @@
     // 1 m before it does not. Seen from above, world +X is up in the picture: 16 pixels a metre.
     struct FSamples
     {
-        uint8 Before = 0;
-        uint8 Beyond = 0;
+        int32 Before = 0;
+        int32 Beyond = 0;
     };
-    auto Render = [](bool bCastShadows) {
-        FSamples Samples;
+    auto Render = [](bool bCastShadows, FSamples& OutSamples) -> testing::AssertionResult {
         FRenderTestScene Scene;
-        if (!Scene.HasRenderer()) return Samples;
+        if (!Scene.HasRenderer())
+            return testing::AssertionFailure() << "no offscreen GL 3.3 context, though the probe scene got one";
         AddFloorSeenFromAbove(Scene);
         Scene.AddBox(FVector(0, 0, 50), FVector(1), Scene.MakeLitMaterial(FLinearColor::White));
         UPointLightComponent* Light = Scene.AddLight<UPointLightComponent>(FVector(-150, 0, 150));
@@ -128,17 +155,19 @@
         Light->SetAttenuationRadius(1500.0f);
         Light->SetCastShadows(bCastShadows);
         const FRenderedPicture Picture = Scene.RenderPicture();
-        EXPECT_TRUE(Picture.Result.bSuccess);
-        if (Picture.Pixels.IsEmpty()) return Samples;
-        Samples.Before = Picture.At(Picture.Width / 2, Picture.Height / 2 + 16).G;
-        Samples.Beyond = Picture.At(Picture.Width / 2, Picture.Height / 2 - 16).G;
-        return Samples;
+        const testing::AssertionResult Readable = HasPixels(Picture);
+        if (!Readable) return Readable;
+        OutSamples.Before = Picture.At(Picture.Width / 2, Picture.Height / 2 + 16).G;
+        OutSamples.Beyond = Picture.At(Picture.Width / 2, Picture.Height / 2 - 16).G;
+        return testing::AssertionSuccess();
     };
     FRenderTestScene Probe;
     SKIP_WITHOUT_GL(Probe);
-    const FSamples Unshadowed = Render(false);
-    const FSamples Shadowed = Render(true);
-    EXPECT_GT(Unshadowed.Beyond, 60);
-    EXPECT_NEAR(Shadowed.Before, Unshadowed.Before, 3);
-    EXPECT_LT(Shadowed.Beyond, Unshadowed.Beyond / 4);
+    FSamples Unshadowed;
+    FSamples Shadowed;
+    ASSERT_TRUE(Render(false, Unshadowed)) << "while rendering without shadows";
+    ASSERT_TRUE(Render(true, Shadowed)) << "while rendering with shadows";
+    EXPECT_GT(Unshadowed.Beyond, 60) << "without shadows the floor beyond the box is too dark to show one";
+    EXPECT_NEAR(Shadowed.Before, Unshadowed.Before, 3) << "shadows change the floor on the light's side of the box";
+    EXPECT_LT(Shadowed.Beyond, Unshadowed.Beyond / 4) << "the box does not shadow the floor beyond it";
 }
